The drawing reader returns the list of files it read, and HaveChanged relies on that list, yet the DrawingFiles tests hardly look at it. One test counts three entries, and the tests for a mistake inside a file and for a circle look at the error text alone. A wrong path, a wrong text or a list lost on an error could pass unnoticed, and a corrected file would then not be picked up. Please cover the listed paths, texts and read state, including after errors, where names are looked up, long chains of files, and unchanged, removed and nested files.

Result carries a drawing, an error and the list of files that were read, and the header says that this list is filled also when there is an error. HaveChanged takes nothing but that list, so whatever is wrong in it becomes wrong in change detection. I want the DrawingFiles tests to check the list itself and not mainly what happens around it.

Today the test that reads three nested files ends with a check that result.files has size 3. That accepts any three entries. A list that holds a.kel three times passes, and so does one that records sub/c.kel as lying beside a.kel. After my change the same read must yield an entry for a.kel, one for sub/b.kel and one for sub/c.kel, each marked as read and each holding exactly the text that was written to it.

The two error tests have a larger gap. For a.kel containing an empty line and then BAD, the present check compares the message "a.kel:2:1: there is no drawing element BAD" and discards the rest of the result. If the reader cleared the list on an error, this test would still pass. A user who then corrected a.kel would see the old error stay, because HaveChanged would have no file to compare.

With the new checks that example goes further. The result has no shapes, a.kel is listed with the text "\nBAD", and HaveChanged is false while the file stays as it is. Once an ellipse replaces BAD, HaveChanged must be true, and reading again must give an empty error. That is the whole cycle of making a mistake and correcting it, so I prefer it to a bare check that the list is not empty.

The circle gets the same treatment. The present test looks for "too many files" in the error and stops there. I keep that check, then require that a.kel is listed and that replacing its FILE command with an ellipse counts as a change. I do not fix how many entries a circle produces, because that number depends on how the reader counts depth, and a test should not freeze it.

To find an entry I need to compare paths, and plain string comparison is too strict. The reader may join folder and name with another separator, or keep a spelling that differs from what folder_ / name gives. I therefore pass both sides through std::filesystem::weakly_canonical. It resolves links in the part of the path that exists and also accepts a file that does not exist, which std::filesystem::equivalent would not do. The missing file is one of the cases I care about most.

Looking entries up by name instead of by index also keeps the order of the list out of the tests. The order is probably the order of reading, but nothing in the header promises it. Two small checks build on the lookup: one for a file that was read, with its expected text, and one for a file that could not be read, which must have isRead false and an empty text. Both stop early when the entry is absent, so a null pointer is never dereferenced.

Names inside a file begin where that file lies. The existing test shows this only in the successful direction, where c.kel is found in sub. A reader that tried the main folder as a fallback would pass it as well. So I put b.kel in the main folder and let sub/a.kel name b.kel. The read must fail, sub/b.kel must be listed as missing, and the b.kel of the main folder must not be listed at all.

For missing files I check only the end of the message, "b.kel cannot be read", and not the complete text. When a.kel in the main folder names the missing file, I also require the prefix "a.kel:1:1: ", since the header says that the file stands in front when the mistake lies in one. For sub/a.kel I leave the prefix open, because whether it includes the folder is not something I can derive with certainty.

There is also the opposite mistake, where the prefix sticks too long. When the main text reads a correct a.kel and has BAD on its second line, the error must be "2:1: there is no drawing element BAD" without a file name. The file read before the mistake must still be listed, although its ellipse must not be returned.

The limit on nested files is kMaxFileDepth, which is 8, and a circle is only one way to reach it. I add a chain in which 1.kel names 2.kel and so on, with no file naming itself. With half the limit, four files, the read succeeds with one shape and four entries. With twice the limit, sixteen files, it must report too many files. I avoid the exact boundary on purpose: whether the main text counts as a level has to be checked in the reader before a test may pin it down.

HaveChanged itself is tested today for a missing file that appears, and the lines around that check show nothing about a file that disappears. An empty file is the interesting case here. Its text is empty both when it was read and when it cannot be read, so a comparison of texts alone would miss its removal. I therefore run the removal once with an empty file and once with an ellipse, and both must count as a change.

The other direction matters too. Writing the same contents again must not count as a change, or a drawing would be read anew whenever an editor saves it untouched. A comparison by modification time would fail that check, whereas the header speaks of other contents. I also restore the old contents after a real change and expect HaveChanged to return false again, since it compares with the state at reading and keeps no state in the list.

Finally, one changed file among several must be enough. I let a.kel read sub/b.kel and sub/c.kel, then change and restore each of the two in turn. A loop that returned the answer for the first or the last entry alone would fail for at least one of them. All of this belongs in the existing fixture, because its temporary folder and its Read function already provide what these cases need.

@@ -3,7 +3,8 @@
  * files it read, resolving file names against a folder. PEN and FILL hold for the shapes that
  * follow, GROUP transforms its content, and FILE reads another text in place. Errors take the form
  * line:column: message, prefixed by the file name inside a FILE. When there is an error, no shapes
- * are returned. HaveChanged compares the listed files with their state when they were read.
+ * are returned, but the files are still listed, each with its path and its text or as one that
+ * could not be read. HaveChanged compares the listed files with their state when they were read.
  */
 #include "tavhost/tools/drawing_reader.h"
 #include "tavhost/ui/models/drawing_model.h"
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,30 @@
   }
   drawing_reader::Result Read(const char* text) const {
     return drawing_reader::Read(text, folder_.string());
+  }
+
+  // The entry of the file with this name, relative to the folder; nullptr when it is not listed.
+  // Canonical paths are compared, so their spelling does not matter and the file may be missing.
+  const drawing_reader::File* Find(const std::vector<drawing_reader::File>& files,
+                                   const char* name) const {
+    const auto wanted = std::filesystem::weakly_canonical(folder_ / name);
+    for (const drawing_reader::File& file : files) {
+      if (std::filesystem::weakly_canonical(file.path) == wanted) return &file;
+    }
+    return nullptr;
+  }
+  void ExpectRead(const std::vector<drawing_reader::File>& files, const char* name,
+                  const std::string& text) const {
+    const drawing_reader::File* const file = Find(files, name);
+    ASSERT_TRUE(file) << name << " is not listed";
+    EXPECT_TRUE(file->isRead) << name;
+    EXPECT_EQ(file->text.View(), text) << name;
+  }
+  void ExpectMissing(const std::vector<drawing_reader::File>& files, const char* name) const {
+    const drawing_reader::File* const file = Find(files, name);
+    ASSERT_TRUE(file) << name << " is not listed";
+    EXPECT_FALSE(file->isRead) << name;
+    EXPECT_EQ(file->text.Len(), 0) << name;
   }
 
   std::filesystem::path folder_;
@@ -207,19 +234,82 @@
   EXPECT_EQ(result.error, "");
   ASSERT_EQ(result.drawing.shapes.size(), 2u);
   EXPECT_EQ(result.drawing.shapes[1].pen.red, 220) << "a pen in a file holds behind it";
-  // All three files read are listed.
+  // All three files read are listed, each where it lies and with its own text.
   EXPECT_EQ(result.files.size(), 3u);
+  ExpectRead(result.files, "a.kel", "FILE \"sub/b.kel\"\nPEN color:red");
+  ExpectRead(result.files, "sub/b.kel", "FILE \"c.kel\"");
+  ExpectRead(result.files, "sub/c.kel", "ELLIPSE x:0 y:0 w:1 h:1");
+}
+
+TEST_F(DrawingFiles, AreNotLookedForInOtherFolders) {
+  // b.kel lies in the main folder, but a file in sub names it, so it is missing there.
+  Write("b.kel", "ELLIPSE x:0 y:0 w:1 h:1");
+  Write("sub/a.kel", "FILE \"b.kel\"");
+  const drawing_reader::Result result = Read("FILE \"sub/a.kel\"");
+  EXPECT_NE(result.error.find("b.kel cannot be read"), std::string::npos) << result.error;
+  ExpectRead(result.files, "sub/a.kel", "FILE \"b.kel\"");
+  ExpectMissing(result.files, "sub/b.kel");
+  EXPECT_EQ(Find(result.files, "b.kel"), nullptr);
 }
 
 TEST_F(DrawingFiles, AMistakeInOneNamesIt) {
   Write("a.kel", "\nBAD");
-  EXPECT_EQ(Read("FILE \"a.kel\"").error, "a.kel:2:1: there is no drawing element BAD");
+  const drawing_reader::Result result = Read("FILE \"a.kel\"");
+  EXPECT_EQ(result.error, "a.kel:2:1: there is no drawing element BAD");
+  EXPECT_TRUE(result.drawing.shapes.empty());
+  // The file stays listed, so that its correction is seen.
+  ExpectRead(result.files, "a.kel", "\nBAD");
+  EXPECT_FALSE(drawing_reader::HaveChanged(result.files));
+  Write("a.kel", "\nELLIPSE x:0 y:0 w:1 h:1");
+  EXPECT_TRUE(drawing_reader::HaveChanged(result.files));
+  EXPECT_EQ(Read("FILE \"a.kel\"").error, "");
+}
+
+TEST_F(DrawingFiles, AMistakeBehindOneDoesNotNameIt) {
+  Write("a.kel", "ELLIPSE x:0 y:0 w:1 h:1");
+  const drawing_reader::Result result = Read("FILE \"a.kel\"\nBAD");
+  EXPECT_EQ(result.error, "2:1: there is no drawing element BAD");
+  EXPECT_TRUE(result.drawing.shapes.empty());
+  ExpectRead(result.files, "a.kel", "ELLIPSE x:0 y:0 w:1 h:1");
+}
+
+TEST_F(DrawingFiles, AMissingOneIsListedBesideTheOneThatNamesIt) {
+  Write("a.kel", "FILE \"b.kel\"");
+  const drawing_reader::Result result = Read("FILE \"a.kel\"");
+  EXPECT_TRUE(result.error.starts_with("a.kel:1:1: ")) << result.error;
+  EXPECT_NE(result.error.find("b.kel cannot be read"), std::string::npos) << result.error;
+  ExpectRead(result.files, "a.kel", "FILE \"b.kel\"");
+  ExpectMissing(result.files, "b.kel");
 }
 
 TEST_F(DrawingFiles, ACircleOfThemEnds) {
   // A file that reads itself ends with an error instead of going round for ever.
   Write("a.kel", "FILE \"a.kel\"");
-  EXPECT_NE(Read("FILE \"a.kel\"").error.find("too many files"), std::string::npos);
+  const drawing_reader::Result result = Read("FILE \"a.kel\"");
+  EXPECT_NE(result.error.find("too many files"), std::string::npos) << result.error;
+  // Breaking the circle is seen as a change.
+  ExpectRead(result.files, "a.kel", "FILE \"a.kel\"");
+  Write("a.kel", "ELLIPSE x:0 y:0 w:1 h:1");
+  EXPECT_TRUE(drawing_reader::HaveChanged(result.files));
+  EXPECT_EQ(Read("FILE \"a.kel\"").error, "");
+}
+
+TEST_F(DrawingFiles, ALongChainOfThemEnds) {
+  // 1.kel names 2.kel and so on; the last file holds a shape, and none names itself.
+  const auto chained = [this](int count) {
+    for (int i = 1; i < count; ++i) {
+      Write((std::to_string(i) + ".kel").c_str(), "FILE \"" + std::to_string(i + 1) + ".kel\"");
+    }
+    Write((std::to_string(count) + ".kel").c_str(), "ELLIPSE x:0 y:0 w:1 h:1");
+    return Read("FILE \"1.kel\"");
+  };
+  const drawing_reader::Result shallow = chained(drawing_reader::kMaxFileDepth / 2);
+  EXPECT_EQ(shallow.error, "");
+  EXPECT_EQ(shallow.drawing.shapes.size(), 1u);
+  EXPECT_EQ(shallow.files.size(), static_cast<std::size_t>(drawing_reader::kMaxFileDepth / 2));
+  const drawing_reader::Result deep = chained(drawing_reader::kMaxFileDepth * 2);
+  EXPECT_NE(deep.error.find("too many files"), std::string::npos) << deep.error;
+  EXPECT_TRUE(deep.drawing.shapes.empty());
 }
 
 TEST_F(DrawingFiles, ChangesAreSeen) {
@@ -235,4 +325,36 @@
   EXPECT_TRUE(drawing_reader::HaveChanged(missing));
 }
 
+TEST_F(DrawingFiles, TheSameContentsAreNoChange) {
+  Write("a.kel", "ELLIPSE x:0 y:0 w:1 h:1");
+  const auto files = Read("FILE \"a.kel\"").files;
+  Write("a.kel", "ELLIPSE x:0 y:0 w:1 h:1");
+  EXPECT_FALSE(drawing_reader::HaveChanged(files));
+}
+
+TEST_F(DrawingFiles, OneThatGoesIsAChange) {
+  // An empty file counts too, although its text is the same as that of a missing one.
+  for (const char* text : {"", "ELLIPSE x:0 y:0 w:1 h:1"}) {
+    Write("a.kel", text);
+    const auto files = Read("FILE \"a.kel\"").files;
+    EXPECT_FALSE(drawing_reader::HaveChanged(files)) << text;
+    EXPECT_TRUE(std::filesystem::remove(folder_ / "a.kel"));
+    EXPECT_TRUE(drawing_reader::HaveChanged(files)) << text;
+  }
+}
+
+TEST_F(DrawingFiles, AChangeInAnyOneIsEnough) {
+  Write("a.kel", "FILE \"sub/b.kel\"\nFILE \"sub/c.kel\"");
+  Write("sub/b.kel", "ELLIPSE x:0 y:0 w:1 h:1");
+  Write("sub/c.kel", "ELLIPSE x:0 y:0 w:1 h:1");
+  const auto files = Read("FILE \"a.kel\"").files;
+  for (const char* name : {"sub/b.kel", "sub/c.kel"}) {
+    Write(name, "ELLIPSE x:0 y:0 w:1 h:2");
+    EXPECT_TRUE(drawing_reader::HaveChanged(files)) << name;
+    // With its old contents back, the file counts as unchanged again.
+    Write(name, "ELLIPSE x:0 y:0 w:1 h:1");
+    EXPECT_FALSE(drawing_reader::HaveChanged(files)) << name;
+  }
+}
+
 }  // namespace
